The helpers behind `read_file` and `write_file_atomically` report failure in several different styles, and they repeat themselves. A reading step answers through both a return value and an out-parameter, the check for a file that did not open is written once per platform, the conversion of `errno` is spelled out again and again, and the form of a temporary file's name is put together in one place and taken apart in another. Please simplify this so that each such rule is stated once and is easy to check. Results, error texts and the files that get cleaned up must stay as they are.

The awkward part of this code is how its small steps say that something went wrong. On the reading side, `refusal` returns a `std::optional<ReadFailure>`, where none means "go on". `read_up_to` returns a `std::optional<std::string>`, where none means "failed", and it also writes the reason into a reference parameter. `read_file` then has to join two opposite conventions in one conditional expression, and the reader must notice that `failure` can change in the middle of it.

I want every reading step to answer the same question: why not, or none. So `read_up_to` takes the string to fill and returns `std::optional<ReadFailure>`. Its two failure blocks of four lines each become single returns, and `read_file` becomes a plain sequence: open, ask `refusal`, read if nothing objects, then either return the text or store the reason when the caller gave a `why` pointer.

The other option is a small result type that carries either text or a failure. That would work, but `read_file` has to keep its signature, since several callers use only the optional and at least one passes `&why`. A new type would therefore be unpacked again straight away, in the one function that receives it. A filled string is less elegant as an interface, but it matches what `refusal` already does and needs nothing new.

The check for a file that did not open stands at the top of both versions of `refusal`, although their comment speaks of the opened file. It has nothing to do with the platform, because both `File` types convert to `bool`. I move it into `read_file`, where the file is opened. A missing path gives `ReadFailure::unreadable` under the present lines, from inside `refusal`, and it gives the same value under the new ones, without `refusal` being called at all.

The order inside the read loop must not change. Suppose `limit` is 4 and the open file yields the five bytes "hello". `room` is 4 + 1 - 0, so five bytes are requested, `text` grows to five, and five is greater than 4. Today that sets `failure` to `too_large` and returns none; the new loop returns `too_large` directly. With "four" the first read yields four bytes, the size is not above the limit, the second read yields 0, and the text is accepted in both forms. On failure the partly filled string stays local to `read_file` and is never handed out.

On the writing side, `last_error` turns `errno` straight into text, so `rename_no_replace`, which needs the code itself, builds `std::error_code(errno, std::generic_category())` three times. If `last_error` returns the code, both uses are served: the rename returns it as it is, and the writer asks it for its message. The failures of `link` and `unlink` also collapse into one condition, because `||` stops at the first call that fails and `errno` still belongs to that call.

It is tempting to go further and let `write_new_file` return a `std::error_code` as well. I decide against that. The function sets `errno` to 0 before it opens the file, which suggests that a failing stdio call may leave `errno` untouched. An error code with value 0 converts to false, so such a failure would look like success, and the caller would go on to rename an incomplete file into place. With an optional string, a failure stays a failure even when its message is unhelpful. The return type therefore stays.

Inside `write_new_file`, the variables `written`, `why` and `closed` exist only to make sure that the file is closed in any case and that the earliest failure supplies the reason. One optional `why` says the same. It is set when the write or the flush fails, and a failing `fclose` sets it only when it is still empty. If the write fails with "No space left on device" and the close then fails too, the reason is the write's message under both versions, because the text is taken before `fclose` runs.

The name of a temporary file is the other rule that is stated twice. `temporary_prefix` joins the file name and `kTemporaryInfix` for the cleanup, while `write_file_atomically` appends the infix and the process id on its own. If one of them changed alone, the cleanup would quietly stop recognising what the writer leaves behind. I put the two directions next to each other: `temporary_file` makes the path for a process id, and `writer_of` reads the process id back out of a path, or answers none.

For the parsing, `std::from_chars` replaces both the digit scan and `std::stoull`, which needs a temporary string. For an unsigned type it accepts neither a sign nor leading blanks, so a full match means digits only. The limit of ten digits has to stay as an explicit condition: "00000000042" has eleven digits and is skipped today, but it would parse without trouble. This needs the `<charconv>` header.

Take `path` ending in "info.json" as an example. An entry "info.json.tmp-4242" passes today's prefix and digit tests, and 4242 goes to `is_process_alive`; `writer_of` returns 4242 and the same question is asked. "info.json.tmp-42x" is skipped today because of the "x"; now `from_chars` stops before the "x", so the answer is none. "info.json.tmp-" is skipped today by the length comparison, and now because `from_chars` finds no digit. "info.json.tmp-0" deserves care: the optional holds 0, which is still a value, so the file is treated as a dead writer's just as before, given that 0 is never a living process.

`writer_of` builds the prefix anew for each directory entry, whereas the present loop builds it once. I accept that, because it keeps the whole naming rule inside two adjacent functions, and the directories in question probably hold only a few files. The loop still collects the dead files first and removes them afterwards, so the directory is not changed while it is being iterated.

With both steps of `write_file_atomically` able to fill one `why`, the lambda `cannot_write` is no longer needed. It is called from two places only because there are two early exits. The new flow writes, renames only if the write succeeded, and has a single failure path that removes the temporary file and returns "cannot write", the path and the reason. The wording and the moment of the removal are unchanged.

Since nothing may change for callers, the tests should pin down the edges. For reading, these are a file of exactly `limit` bytes, one with a byte more, and a missing path with its `why`. For the cleanup, a name with letters after the digits and a name with eleven digits must survive a write, while the file of a process that no longer exists must disappear. For `rename_no_replace`, an existing target has to give `std::errc::file_exists` with both files untouched. The Windows branch also needs a build of its own, because its `refusal` changes too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,7 +43,6 @@
 
 // Why the opened `file` is not read at all, or none.
 std::optional<ReadFailure> refusal(const File& file, std::size_t /*limit*/) {
-  if (!file) return ReadFailure::unreadable;
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return ReadFailure::not_regular;
   return std::nullopt;
 }
@@ -66,7 +66,6 @@
 
 // Why the opened `file` is not read at all, or none.
 std::optional<ReadFailure> refusal(const File& file, std::size_t limit) {
-  if (!file) return ReadFailure::unreadable;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return ReadFailure::unreadable;
   if (!S_ISREG(info.st_mode)) return ReadFailure::not_regular;
@@ -87,25 +86,18 @@
 
 #endif
 
-// The rest of `file`, when it holds at most `limit` bytes; else none and `failure` says why.
-std::optional<std::string> read_up_to(const File& file, std::size_t limit,
-                                      std::optional<ReadFailure>& failure) {
-  std::string text;
+// Reads the rest of `file`, at most `limit` bytes, into the empty `text`. Returns why it could
+// not, or none; after a failure `text` may hold a part of the file.
+std::optional<ReadFailure> read_up_to(const File& file, std::size_t limit, std::string& text) {
   std::array<char, 65536> buffer;
   for (;;) {
     const std::size_t room = limit + 1 - text.size();
     const auto got = read_some(file, buffer.data(), std::min(room, buffer.size()));
-    if (!got) {
-      failure = ReadFailure::unreadable;
-      return std::nullopt;
-    }
-    if (*got == 0) return text;
+    if (!got) return ReadFailure::unreadable;
+    if (*got == 0) return std::nullopt;
     text.append(buffer.data(), *got);
     // A file that grows while it is read is caught here.
-    if (text.size() > limit) {
-      failure = ReadFailure::too_large;
-      return std::nullopt;
-    }
+    if (text.size() > limit) return ReadFailure::too_large;
   }
 }
 
@@ -113,10 +105,12 @@
 
 std::optional<std::string> read_file(const fs::path& path, std::size_t limit, ReadFailure* why) {
   const File file = open_for_reading(path);
-  auto failure = refusal(file, limit);
-  auto text = failure ? std::nullopt : read_up_to(file, limit, failure);
-  if (failure && why != nullptr) *why = *failure;
-  return text;
+  std::string text;
+  auto failure = file ? refusal(file, limit) : ReadFailure::unreadable;
+  if (!failure) failure = read_up_to(file, limit, text);
+  if (!failure) return text;
+  if (why != nullptr) *why = *failure;
+  return std::nullopt;
 }
 
 bool is_link(const fs::path& path) {
@@ -152,7 +146,7 @@
 namespace {
 
 // The system's reason for the last failed call.
-std::string last_error() { return std::error_code(errno, std::generic_category()).message(); }
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 // Writes `contents` as the whole of the new file `path`. Returns why it could not, or none.
 std::optional<std::string> write_new_file(const fs::path& path, std::string_view contents) {
@@ -162,39 +156,50 @@
 #else
   std::FILE* out = std::fopen(path.c_str(), "wbe");
 #endif
-  if (out == nullptr) return last_error();
-  const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size() &&
-                       std::fflush(out) == 0;
-  const std::string why = written ? std::string() : last_error();
-  const bool closed = std::fclose(out) == 0;
-  if (!written) return why;
-  if (!closed) return last_error();
-  return std::nullopt;
+  if (out == nullptr) return last_error().message();
+  std::optional<std::string> why;
+  if (std::fwrite(contents.data(), 1, contents.size(), out) != contents.size() ||
+      std::fflush(out) != 0) {
+    why = last_error().message();
+  }
+  // Closed in any case; the first failure is the one to report.
+  if (std::fclose(out) != 0 && !why) why = last_error().message();
+  return why;
 }
 
 // A temporary file of `path` is named "{name}.tmp-{pid of its writer}".
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 
-std::string temporary_prefix(const fs::path& path) {
-  return text::path_bytes(path.filename()) + std::string(kTemporaryInfix);
+// The temporary file through which the process `pid` writes `path`, in the same directory.
+fs::path temporary_file(const fs::path& path, std::uint32_t pid) {
+  fs::path tmp = path;
+  tmp += std::string(kTemporaryInfix) + std::to_string(pid);
+  return tmp;
+}
+
+// The pid in the name of `file` when that names a temporary file of `path`, or none.
+std::optional<std::uint64_t> writer_of(const fs::path& file, const fs::path& path) {
+  const auto name = text::path_bytes(file.filename());
+  const auto prefix = text::path_bytes(path.filename()) + std::string(kTemporaryInfix);
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const auto digits = std::string_view(name).substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t pid = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  // A 32-bit pid has at most 10 digits.
+  if (digits.size() > 10 || error != std::errc() || stop != end) return std::nullopt;
+  return pid;
 }
 
 // Removes the temporary files of `path` that writers left when they died mid-write (a kill, a
 // crash, a power cut): those whose pid names no living process. The writer of a file is the only
 // one who looks, so a file of a writer still at work is never taken.
 void remove_dead_writers_files(const fs::path& path) {
-  const auto prefix = temporary_prefix(path);
   std::error_code ec;
   std::vector<fs::path> dead;
   for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = text::path_bytes(it->path().filename());
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const auto digits = std::string_view(name).substr(prefix.size());
-    if (digits.size() > 10 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    if (!platform::is_process_alive(std::stoull(std::string(digits)))) dead.push_back(it->path());
+    const auto pid = writer_of(it->path(), path);
+    if (pid && !platform::is_process_alive(*pid)) dead.push_back(it->path());
   }
   for (const auto& p : dead) fs::remove(p, ec);
 }
@@ -212,28 +217,26 @@
   return std::error_code(static_cast<int>(code), std::system_category());
 #else
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return std::error_code(errno, std::generic_category());
+  if (errno != EINVAL && errno != ENOSYS) return last_error();
   // A file system without RENAME_NOREPLACE: a hard link is made only where nothing is.
-  if (::link(from.c_str(), to.c_str()) != 0) return std::error_code(errno, std::generic_category());
-  if (::unlink(from.c_str()) != 0) return std::error_code(errno, std::generic_category());
+  if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) return last_error();
   return {};
 #endif
 }
 
 std::optional<std::string> write_file_atomically(const fs::path& path, std::string_view contents) {
   remove_dead_writers_files(path);
-  fs::path tmp = path;
-  tmp += std::string(kTemporaryInfix) + std::to_string(platform::current_process_id());
-  const auto cannot_write = [&](const std::string& why) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return "cannot write " + text::path_bytes(path) + ": " + why;
-  };
-  if (auto why = write_new_file(tmp, contents)) return cannot_write(*why);
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) return cannot_write(ec.message());
-  return std::nullopt;
+  const fs::path tmp = temporary_file(path, platform::current_process_id());
+  auto why = write_new_file(tmp, contents);
+  if (!why) {
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (ec) why = ec.message();
+  }
+  if (!why) return std::nullopt;
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return "cannot write " + text::path_bytes(path) + ": " + *why;
 }
 
 std::optional<std::string> refuse_links(const fs::path& base, const fs::path& perch_dir) {
